When the portal states no colour preference, the app falls back on the GTK theme's name, but it recognises a dark theme only if the name ends in "-dark" or ":dark". Names like "Theme-Dark-Compact", "Theme_Dark", "Theme Dark", "ThemeDark" and GTK's own "HighContrastInverse" give no preference, so users of those themes don't get the dark scheme. Please recognise them as dark. An explicit portal preference must still win, names accepted today must stay dark, and names such as "Dark-Ocean" or "Theme-Darker" must not start to count. Switching between two recognised dark themes shouldn't notify anyone.

The fallback in colorSchemeOf runs only when appearance is neither kPrefersDark nor kPrefersLight. It trims and lower-cases the theme name, then asks two questions: does it end with "-dark", or does it end with ":dark"? If neither holds, the function returns ColorScheme::noPreference. That covers the plain "<theme>-dark" naming and the GTK_THEME form, and nothing else.

The weakness is that the test looks only at the end of the name. Theme authors commonly add more after the variant, such as a density or an accent colour, and then the dark marker sits in the middle. Others separate words with an underscore or a space, or run them together with capitals. GTK's own dark high-contrast theme is called "HighContrastInverse" and doesn't contain the word dark at all. In all these cases the user has picked a dark theme and we report no preference.

Take "Theme-Dark-Compact" with no appearance value. At present it becomes "theme-dark-compact", which ends in "-compact", so both endsWith checks fail and the result is noPreference. "HighContrastInverse" becomes "highcontrastinverse" and fails in the same way. Both should come out as ColorScheme::dark.

The cheapest alternative is to replace endsWith with a search for "dark" anywhere in the name. I reject it because it matches too much: "Theme-Darker", which usually means a light theme with dark title bars, would turn dark, and so would any theme whose own name merely starts with the word. Adding more suffixes isn't a good answer either, because the text after the marker is open-ended.

So I split the name into parts and look for whole words. The separators are hyphen, underscore, colon and space. themeNameParts keeps empty parts, which matters for one small reason: a name that is just "-dark" counts today, and with the empty part kept, "dark" is still the second part and still counts.

Within a part there are two ways to match. A part that equals a variant word in any case counts, unless it is the first part, because the first part is the theme's own name. That keeps "Dark-Ocean" and a bare "Dark" at noPreference, as they are now. Otherwise a part counts if it ends with the capitalised word, which handles "ThemeDark" and "HighContrastInverse". That second comparison is case-sensitive on purpose, since in a joined name the capital is the only sign that a new word starts. It also means the name can't be lower-cased up front any more, so only the trimming stays in colorSchemeOf.

A name can contain more than one variant word, so I need a rule for that. The last one decides, because later parts qualify earlier ones. For this reason "Light" is in the word table even though it never produces ColorScheme::light: "Theme-Dark-Light" ends on a light word and stays at noPreference, exactly as today, while "Theme-Light-Dark" ends on a dark word and stays dark.

I considered returning ColorScheme::light for names that end in a light word, and decided against it. The class is documented as letting a theme name say dark and nothing more, and such names give noPreference today. Changing that would be a separate decision about what light means to callers, and it isn't needed to fix the missed dark themes.

Names accepted today must not be lost. Any trimmed name that ends in "-dark" or ":dark" in any case has "dark" as its last part, with at least one part before it. The whole-part comparison ignores case, so it matches, and being last it decides. "Adwaita-dark", "Adwaita:dark" and "ADWAITA-DARK" therefore all remain dark. The two appearance checks sit above the fallback and are untouched, so a value of 2 with "HighContrastInverse" is still light.

With the new rules, "Theme-Dark-Compact" splits into "Theme", "Dark" and "Compact". The first part says nothing, the second says dark, the third says nothing, and the result is ColorScheme::dark. "HighContrastInverse" is a single part. It isn't equal to any variant word, but it ends with "Inverse", so it is dark too. "Theme-Darker" yields "Theme" and "Darker", neither of which matches, and the answer remains noPreference.

There is one visible effect on notifications. Since take compares the scheme with the one from before, moving from "Theme-dark" to "Theme-dark-compact" currently goes from dark to noPreference, whereas in future both are dark and there is nothing to announce. In the other direction, switching from a plain light theme to "HighContrastInverse" now changes the scheme. The comment above take already explains one silent case, so I add this one beside it. No signatures change, because the new helpers stay in the unnamed namespace.

The existing test calls colorSchemeOf with an appearance, a theme and an expected scheme, so new cases fit there without a bus. I would pin each newly recognised form, the names that must not count ("Dark-Ocean", "Theme-Darker", "Theme-Dark-Light"), and an explicit light preference combined with a dark name. A name with surrounding blanks, such as " Theme-Dark-Compact ", is worth one case too, because trimming now matters for the split as well.

@@ -2,11 +2,14 @@
  * Keeps the portal's two colour answers and derives one scheme from them. The constructor connects
  * the change signal before refresh() asks for the current values, so a change in between isn't
  * missed. Replies and signals both end in take(), which stores the value and calls onChanged only
- * when the derived scheme differs.
+ * when the derived scheme differs. The GTK theme only counts while the portal states no preference;
+ * its name is then read part by part for a word that tells the variant.
  */
 #include "linux/desktop/PortalColorScheme.h"
 
 #include <QDBusVariant>
+#include <QStringList>
+#include <string_view>
 
 #include "base/Log.h"
 #include "linux/desktop/PortalReduceMotion.h"
@@ -24,6 +27,19 @@
 constexpr std::uint32_t kPrefersDark = 1;
 constexpr std::uint32_t kPrefersLight = 2;
 
+// What stands between the parts of a theme's name; ":" comes before the variant in GTK_THEME.
+constexpr std::u16string_view kThemeNameSeparators = u"-_: ";
+
+// A word in a theme's name that tells its variant.
+struct VariantWord {
+  const char* text;
+  bool isDark;
+};
+
+// Capitalised, since only the capital marks a word joined to the one before it: "ThemeDark".
+// "Inverse" is GTK's own name for dark high contrast, "HighContrastInverse".
+constexpr VariantWord kVariantWords[] = {{"Dark", true}, {"Inverse", true}, {"Light", false}};
+
 const Logger& logger() {
   static const Logger instance("ColorScheme");
   return instance;
@@ -37,6 +53,42 @@
   return value.toString();
 }
 
+// Empty parts are kept, so whatever follows a separator is never the first part.
+QStringList themeNameParts(const QString& name) {
+  QStringList parts{QString()};
+  for (const QChar character : name) {
+    if (kThemeNameSeparators.find(character.unicode()) != std::u16string_view::npos) {
+      parts.append(QString());
+    } else {
+      parts.back().append(character);
+    }
+  }
+  return parts;
+}
+
+// Whether one part of a theme's name says dark (true) or light (false); none if it says neither.
+std::optional<bool> partSaysDark(const QString& part, bool isFirst) {
+  for (const VariantWord& word : kVariantWords) {
+    const QString text(word.text);
+    const bool isWholePart = part.compare(text, Qt::CaseInsensitive) == 0;
+    // The first part is the theme's own name, so "Dark-Ocean" isn't taken for a dark variant.
+    if (isWholePart ? !isFirst : part.endsWith(text)) return word.isDark;
+  }
+  return std::nullopt;
+}
+
+// Later parts qualify earlier ones, so the last variant word decides: "Theme-Light-Dark" is dark,
+// "Theme-Dark-Light" isn't.
+bool namesDarkVariant(const QString& themeName) {
+  bool isDark = false;
+  bool isFirst = true;
+  for (const QString& part : themeNameParts(themeName)) {
+    if (const std::optional<bool> saysDark = partSaysDark(part, isFirst)) isDark = *saysDark;
+    isFirst = false;
+  }
+  return isDark;
+}
+
 }  // namespace
 
 // An explicit preference wins over the theme name: 2 with "Adwaita-dark" is light, while 0 or no
@@ -44,11 +96,8 @@
 ColorScheme colorSchemeOf(std::optional<std::uint32_t> appearance, const std::optional<QString>& gtkTheme) {
   if (appearance == kPrefersDark) return ColorScheme::dark;
   if (appearance == kPrefersLight) return ColorScheme::light;
-  // GTK's dark variants are named "<theme>-dark" (or ":dark" in GTK_THEME).
-  if (gtkTheme) {
-    const QString name = gtkTheme->trimmed().toLower();
-    if (name.endsWith("-dark") || name.endsWith(":dark")) return ColorScheme::dark;
-  }
+  // The case of the name is kept, as it marks joined words. A light variant says nothing here.
+  if (gtkTheme && namesDarkVariant(gtkTheme->trimmed())) return ColorScheme::dark;
   return ColorScheme::noPreference;
 }
 
@@ -88,7 +137,8 @@
 ColorScheme PortalColorScheme::colorScheme() const { return colorSchemeOf(appearance_, gtkTheme_); }
 
 // An unreadable value clears the one held. A new GTK theme while the appearance is 1 leaves the
-// scheme dark, so nobody is notified.
+// scheme dark, so nobody is notified. The same goes for a change from one dark variant to another,
+// such as "Theme-dark" to "Theme-dark-compact".
 void PortalColorScheme::take(const QString& key, const QVariant& value) {
   const ColorScheme before = colorScheme();
   if (key == kAppearanceKey) {
